When a check in the sketch reader tests goes wrong, the output often does not say what was found. A failed undo count gives "false" or two numbers without the step names. A refusal with the wrong beginning or ending is shown only as a fragment. A refused removal hides its reason. Worse, looking up the parameter of a dimension that is missing dereferences a null pointer, which can end the whole run. Please make these failures explain themselves and let the run continue, while the tests stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The information needed to diagnose the failure exists at the moment of the check, in a list of undo names, a refusal text or a `core::Error`, and the assertion discards it. I want to keep every condition as it is and change only what a failing condition reports.

The most serious case is `expressionOf`. It calls `findConstraint` on the result of `findSketch` and reads `c->parameter` immediately, then dereferences the result of `findById` as well. Both `Sketch::findConstraint` and `ParameterTable::findById` return plain pointers, and a failed lookup gives null. The present comment admits that the id must name a dimension present in S1. A regression in the readers is exactly the situation in which that assumption breaks.

Take a dimension id of 99 in a sketch whose constraints have the ids 4 and 5. At present `c` is null and reading `c->parameter` is undefined behaviour, in practice most likely a crash that also takes down the tests still to run. With the new lookup the test records a failure reading "S1 has no constraint 99, only { 4, 5 }", `expressionOf` returns an empty string, and the `EXPECT_EQ` around it fails in the ordinary way.

The lookup has three steps, and each can fail for a different reason, so I give each its own message. A missing sketch means that the fixture is broken. A missing constraint means that the returned id is wrong or the constraint was never stored. A missing parameter means that the constraint exists but is not connected to the table. For that last case I print the constraint's label, its id, whether it is driven, and the parameter id. A parameter id of 0 stands for none, so a dimension that unexpectedly became driven should be easy to recognise from that message.

The value dimension test repeats the same unchecked chain by hand to get `firstName`. I therefore put the lookup in a `parameterOf` member that returns the pointer, and let `expressionOf` use it. The test then asserts that the pointer is not null before it reads the name. An `ASSERT_NE` is right there, because the comparison with `firstName` makes no sense without a name. The name still has to be copied before the second dimension is added: the table keeps its parameters in a vector, so a pointer into it may not survive an addition.

The undo checks come next. After the refused calls, the tests evaluate `undoNames().empty()` inside `EXPECT_TRUE`, and later in the dimension test they compare only `undoNames().size()` with 2 and 4. If a refused call left a "Horizontal" step behind, the first form would report that the value is false and nothing more. The reader would then have to run the test again under a debugger to learn which call left the step.

I replace both forms with one fixture member, `undoStepsAre`, which returns an `AssertionResult`. For that leftover step and an expected count of 0, it says: expected 0 undo steps, found 1: { "Horizontal" }. For a matching count it returns success, so the accepted condition is identical to the present one. Taking the names once into a local also guarantees that the reported count and the reported list agree.

I considered comparing the complete list of names in the places that check 2 and 4. That would be a stricter test, but it depends on the order in which `undoNames` returns its entries and on the exact label of a plain distance, and neither is established by these checks. Printing the list gives the diagnostic value without making a new claim about behaviour.

The refusal of the over-constraining length is checked by its ending. The present code asserts that `refused` is at least as long as `ending`, and streams the full text only if that assertion fails. When the text is long enough but ends differently, `EXPECT_EQ` shows a tail of the same length as `ending`, cut at an arbitrary character. The beginning, which probably states the reason for the refusal, is lost.

The last check of the value dimension test has the same defect at the other end. It takes `substr(0, 6)` and compares it with "Error:". `failure` returns "RuntimeError" for a cast error, so in that case the output today shows "Runtim" against "Error:". With the new helper the message is: "RuntimeError" does not begin with "Error:". If the call is not refused at all, `failure` returns an empty string, and the message shows an empty pair of quotes, which is also clear.

Both checks move to two small functions, `refusalBegins` and `refusalEnds`, built on `starts_with` and `ends_with`. The fixture already uses designated initializers, so the file is compiled as C++20 and these string members are available. `ends_with` returns false for a text shorter than the ending, so the separate length assertion is no longer needed as protection for `substr`, and a refusal that is too short still fails.

The two removals in the value dimension test assert `!isError(removed)` without saying why a removal was refused, although the `Error` carries a message written for the user. A `removeDimension` member performs the `editSketch` call and, on a refusal, reports the constraint id with that message. It reads `errorOf` only after `isError` has returned true, because `errorOf` throws on a successful result. The test keeps `ASSERT_TRUE` for both removals, since the third dimension is only meaningful once the first two are gone.

I keep all of this inside this test file. A printing overload in the `sketch` namespace or changes to the shared fixture could affect other tests of the module, and the lookup and removal helpers depend on S1, which belongs to this fixture. One detail needs care: the script module has its own `testing` namespace, so the GoogleTest names must be written as `::testing`, otherwise `testing::AssertionResult` would be looked up in the wrong place.

No new test cases are needed, because the accepted outcomes are the same: 0, 2 and 4 undo steps, the same refusal ending and beginning, two successful removals, and the same expressions. What I still have to check is that the tests compile and pass, and that deliberately passing a wrong id to `parameterOf` gives a readable failure and lets the remaining tests run.

@@ -45,13 +45,63 @@
     c.points = {{.entity = ids.at(i), .role = PointRole::start}, {.entity = ids.at(i), .role = PointRole::end}};
     return c;
   }
-  // Looks up the constraint's parameter without checks, so the id must name a dimension present in
-  // S1.
+  // The parameter that gives a dimension of S1 its value. A lookup that finds nothing adds a
+  // failure saying what is missing and gives null, so the run goes on.
+  const params::Parameter* parameterOf(std::uint64_t dimension) {
+    const auto drawn = design.findSketch(s.id);
+    if (!drawn) {
+      ADD_FAILURE() << "the design has no sketch S1";
+      return nullptr;
+    }
+    const auto* c = drawn->findConstraint(dimension);
+    if (c == nullptr) {
+      std::vector<std::uint64_t> present;
+      for (const auto& held : drawn->constraints) present.push_back(held.id);
+      ADD_FAILURE() << "S1 has no constraint " << dimension << ", only " << ::testing::PrintToString(present);
+      return nullptr;
+    }
+    const auto* parameter = design.parameters.findById(c->parameter);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << sketch::constraintLabel(c->kind) << " " << dimension << (c->driven ? " (driven)" : " (driving)")
+                    << " names parameter " << c->parameter << ", which is not in the table";
+    }
+    return parameter;
+  }
+  // The text of that parameter's expression; empty when parameterOf has reported a failure.
   std::string expressionOf(std::uint64_t dimension) {
-    const auto* c = design.findSketch(s.id)->findConstraint(dimension);
-    return design.parameters.findById(c->parameter)->expression.text();
+    const auto* parameter = parameterOf(dimension);
+    return parameter == nullptr ? std::string() : parameter->expression.text();
+  }
+  // Whether the design has exactly `count` undo steps; a failure lists the names of those it has.
+  ::testing::AssertionResult undoStepsAre(std::size_t count) {
+    const auto names = design.undoNames();
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " undo steps, found " << names.size() << ": "
+                                         << ::testing::PrintToString(names);
+  }
+  // Removes a dimension from S1; a failure carries the message of the refusal.
+  ::testing::AssertionResult removeDimension(std::uint64_t dimension) {
+    const auto removed =
+        design.editSketch(s.id, [&](sketch::Sketch& drawn) { return drawn.removeConstraint(dimension); });
+    if (!core::isError(removed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "constraint " << dimension
+                                         << " was not removed: " << core::errorOf(removed).message;
   }
 };
+
+// Checks on one end of what failure() gives. When they fail they show the whole text, not only the
+// part compared.
+::testing::AssertionResult refusalBegins(const std::string& refusal, const std::string& beginning) {
+  if (refusal.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(refusal) << " does not begin with "
+                                       << ::testing::PrintToString(beginning);
+}
+
+::testing::AssertionResult refusalEnds(const std::string& refusal, const std::string& ending) {
+  if (refusal.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(refusal) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Bad first and second arguments are refused with different messages: the first names the bad
 // value, the second does not.
@@ -68,7 +118,7 @@
                                      py::none());
             }),
             "Error: That entity is of another sketch.");
-  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_TRUE(d.undoStepsAre(0));
 
   // A single line is stored in entities. Two points are stored in points, and a point entity's own
   // position takes the role point.
@@ -94,7 +144,7 @@
                                   py::cast(PyPoint{d.ref, d.other.id, {.entity = d.otherLine}}));
             }),
             "Error: That point is of another sketch.");
-  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_TRUE(d.undoStepsAre(0));
 }
 
 TEST(ReadersOneDimension, DrivenIsTrueFalseOrIfRedundant) {
@@ -105,7 +155,7 @@
             "Error: driven is True, False or \"if_redundant\", not 'yes'.");
   EXPECT_EQ(failure([&] { return addDimension(d.s, d.across(0), py::none(), py::bool_(false)); }),
             "Error: Horizontal distance takes an expression (text) or a number, not None.");
-  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_TRUE(d.undoStepsAre(0));
 
   auto first = addDimension(d.s, d.across(0), py::int_(10), py::bool_(false));
   EXPECT_FALSE(d.constraint(first).driven);
@@ -122,11 +172,9 @@
   // With the line already horizontal and 10 wide, a driving length would over-constrain it. The
   // call is refused, and the message offers the driven form.
   auto refused = failure([&] { return addDimension(d.s, length(), py::int_(10), py::bool_(false)); });
-  const std::string ending = ". It can be added as a driven dimension.";
-  ASSERT_GE(refused.size(), ending.size()) << refused;
-  EXPECT_EQ(refused.substr(refused.size() - ending.size()), ending);
+  EXPECT_TRUE(refusalEnds(refused, ". It can be added as a driven dimension."));
   // The two steps are the first dimension and the horizontal constraint.
-  EXPECT_EQ(d.design.undoNames().size(), 2u);
+  EXPECT_TRUE(d.undoStepsAre(2));
 
   // if_redundant turns the same refused length into a driven dimension instead of failing.
   auto measured = addDimension(d.s, length(), py::int_(10), py::str("if_redundant"));
@@ -135,7 +183,7 @@
   auto alsoMeasured = addDimension(d.s, d.across(1), py::none(), py::bool_(true));
   EXPECT_TRUE(d.constraint(alsoMeasured).driven);
   // Four steps: the two dimensions above plus these two driven ones.
-  EXPECT_EQ(d.design.undoNames().size(), 4u);
+  EXPECT_TRUE(d.undoStepsAre(4));
 }
 
 TEST(ReadersOneSnap, OptionsInTheDesignUnitAndHintsWithTheirTargets) {
@@ -190,21 +238,23 @@
   // A bare 2 gets the design's unit written into its expression.
   auto first = addValueDimension(d.design, d.s.id, d.across(0), 2);
   EXPECT_EQ(d.expressionOf(first), "2 mm");
-  const auto firstName = d.design.parameters.findById(d.design.findSketch(d.s.id)->findConstraint(first)->parameter)->name;
+  const auto* firstParameter = d.parameterOf(first);
+  ASSERT_NE(firstParameter, nullptr);
+  // A copy, since the next dimension adds to the table that the pointer leads into.
+  const auto firstName = firstParameter->name;
   // Given the id of the earlier dimension, the later one's expression becomes the earlier
   // parameter's name, so it follows that value.
   auto second = addValueDimension(d.design, d.s.id, d.across(1), 2, first);
   EXPECT_EQ(d.expressionOf(second), firstName);
 
-  auto removed = d.design.editSketch(d.s.id, [&](sketch::Sketch& s) { return s.removeConstraint(second); });
-  ASSERT_FALSE(core::isError(removed));
+  ASSERT_TRUE(d.removeDimension(second));
   // Once first is removed, passing its id again no longer links. The third dimension falls back to
   // its own number, 2.5 mm.
-  removed = d.design.editSketch(d.s.id, [&](sketch::Sketch& s) { return s.removeConstraint(first); });
-  ASSERT_FALSE(core::isError(removed));
+  ASSERT_TRUE(d.removeDimension(first));
   auto third = addValueDimension(d.design, d.s.id, d.across(1), 2.5, first);
   EXPECT_EQ(d.expressionOf(third), "2.5 mm");
-  EXPECT_EQ(failure([&] { return addValueDimension(d.design, d.s.id, d.across(1), 3); }).substr(0, 6), "Error:");
+  const auto refused = failure([&] { return addValueDimension(d.design, d.s.id, d.across(1), 3); });
+  EXPECT_TRUE(refusalBegins(refused, "Error:"));
 }
 
 }  // namespace
